When a command is the input, some reads take the merged streams of the command properly. Others read the input's descriptor as if it held the text itself. That happens when data are read straight into the buffers, and when the read-ahead window cannot be allocated. The descriptor exists only to be waited on, so a long output can break off with a read error. Make the viewer read a command's output the same way on all of these paths, with error lines still noted at the right positions. Other inputs must read as they do today.

When a command is the input, `input_fd` equals `exec_fd`. The header for `exec_fd` describes it as the descriptor the input waits on, readable when either stream has something or has ended. It says when to read, but the text comes from `exec_read`, which merges standard output and standard error and takes the input position at which the bytes land. A plain read of that descriptor cannot deliver the command's output.

`window_fill` knows this: it tests `exec_fd >= 0 && input_fd == exec_fd` and picks `exec_read` or `input_read`. `input_ready` repeats the same test for the non-blocking case. However, `window_fill` is not the only caller of `input_read`. `read_input` calls it directly when `window_fill` returns -3, its result for having no window. `read_into` calls it directly when `direct_room` reports space after the current block. Neither of these callers looks at `exec_fd`, and `input_read` itself does not either. It goes to `read_viewed_input` or `read_interruptible` on `input_fd`, or to the decompressor.

Take the direct path in `read_into` with a command as the input, at `pos` 65536, with `want` 1024 and `room` 4096. `input_ready` gives 1, so today the call is `input_read(at, 5120)`. For an undecoded pipe that becomes `read_viewed_input(input_fd, at, 5120)` on the waiting descriptor. `signals.h` mentions an epoll set of several pipes as such a descriptor, and reading one fails, so the result is probably -1, which the following `n < 0` branch treats as an error. With the choice made inside `input_read`, the same state calls `exec_read(65536, at, 5120, true)` when `pipe_nonblocking` is 0, and up to 5120 bytes of merged output arrive in place.

The path without a window goes wrong in the same way. With `pos` 2048 and `count` 1024, `read_input` now ends in a plain read of 1024 bytes from `input_fd`. Afterwards it asks `exec_read` for up to 1024 bytes at position 2048. This path is rare, because it needs a failed allocation of the window, but the fallback exists so that reading can go on, and for a command it cannot do that at present.

The smallest alternative is to make `direct_room` return 0 for a command, which would send those reads back through the window. I decide against it because it leaves the fallback in `read_input` broken, and it adds one more place that has to remember the special case. The cause is that the choice of source sits in one caller instead of in the function that all the callers share. So `input_read` makes the choice, and the test gets a name, `command_is_input`, which `input_ready` uses as well.

For that, `input_read` has to know the input position, because `exec_read` records where error lines land. Each caller already has the right value: `window_fill` has `from`, and `read_input` and `read_into` have `pos`. In `read_into` that position is where the next byte goes in the block. Bytes that run on into later blocks follow it without a gap, so one starting position is enough for the whole read. Passing 0, or a position from some other block, would make `input_from_stderr` answer for the wrong lines.

The order of the tests matters. `window_fill` checks for a command before `input_read` looks at `input_decoded`, so the command check has to come first inside `input_read` too. The wait argument stays `!pipe_nonblocking`. For files, ordinary pipes and compressed inputs, `command_is_input` is false and the rest of `input_read` runs as before, because the new position argument is used only for a command.

A test should run a command whose output is long enough to reach the direct reads, probably with unlimited buffering on, and compare the text held with what the command wrote. The command should also write some lines to standard error late in its output, so that the test can check that `input_from_stderr` is true for those line starts and false for their neighbours. A plain pipe of the same length should still give the same bytes. Forcing the window allocation to fail would cover the fallback, if the test setup allows that.

@@ -275,10 +275,23 @@
     damage_found = damage_shown = false;
 }
 
-// The read of the input: read_viewed_input's results; damage is noted for
-// buf_report_damage and reads as the end.
-int input_read(char *into, int count)
-{
+// Whether a command's output is the input. Its descriptor can then only be
+// waited on: the text of its two streams comes from exec_read.
+bool command_is_input()
+{
+    return exec_fd >= 0 && input_fd == exec_fd;
+}
+
+// The read of the input, whose next byte is the one at position `from`:
+// read_viewed_input's results; damage is noted for buf_report_damage and
+// reads as the end. Whatever the input is, it is read here, so that no
+// caller has to know where the bytes come from.
+int input_read(file_pos from, char *into, int count)
+{
+    // A command's two streams are merged as they are read, and where the
+    // bytes land is where its errors are noted.
+    if (command_is_input())
+        return exec_read(from, into, count, !pipe_nonblocking);
     // Only a pipe can keep the viewer waiting for data.
     if (!input_decoded)
         return input_is_pipe ? read_viewed_input(input_fd, into, count)
@@ -296,7 +309,7 @@
 // decompressor may hold data while the pipe has none: it looks itself.
 int input_ready()
 {
-    if (input_is_pipe && pipe_nonblocking && exec_fd >= 0 && input_fd == exec_fd)
+    if (input_is_pipe && pipe_nonblocking && command_is_input())
         return exec_ready();
     return input_is_pipe && pipe_nonblocking && !input_decoded ? wait_for_input(input_fd, 0) : 1;
 }
@@ -313,10 +326,7 @@
         return -3;
     if (!input_is_pipe)
         lseek(input_fd, from, SEEK_SET);
-    // A command's two streams are merged as they are read, and where the
-    // bytes land is where its errors are noted.
-    int n = exec_fd >= 0 && input_fd == exec_fd ? exec_read(from, window, want, !pipe_nonblocking)
-                                                : input_read(window, want);
+    int n = input_read(from, window, want);
     if (n <= 0)
         return n;
     if (!input_is_pipe)
@@ -364,7 +374,7 @@
         if (n == -3) {
             if (!input_is_pipe)
                 lseek(input_fd, pos, SEEK_SET);
-            return input_read(into, count);
+            return input_read(pos, into, count);
         }
         if (n > 0 && !window_holds(pos))
             n = window_fill(pos);
@@ -485,7 +495,7 @@
         int room = direct_room(b);
         int n = room == 0 ? read_input(pos, at, want) : input_ready();
         if (room > 0 && n == 1)
-            n = input_read(at, want + room);
+            n = input_read(pos, at, want + room);
         if (n == -2)
             return END_OF_INPUT;
         if (n < 0)
